The RTP interop tests are too trusting about what the GStreamer reference script prints. Hex output with a stray character or a leftover digit is still turned into bytes, and can even pass. A sender report whose NTP field is not a plain number is either half read or ends the test with a bare exception. When the number of lines is wrong, the failure does not show what the script said. Malformed output should fail the test and show the offending text, and a wrong number of sent packets should stop the test cleanly.

These tests are only worth something if the bytes and numbers they compare are the ones the reference script really printed. At the moment two conversions between the script's text and our values are lenient, so a fault on the script's side can be hidden or reported as something else.

The first is `unhex`. It walks the text in pairs with the condition `i + 1 < text.size()`, so a single digit at the end is dropped without a word. Each pair goes through `std::stoi` in base 16, which skips leading whitespace, accepts a sign, and stops at the first character it cannot use. The comment above the function says that `std::stoi` throws when a pair does not start with a hex digit, and that is not true: the pair `" 1"` gives 1, and `"-1"` gives -1, which the cast turns into 0xFF.

The receiver report shows how this can hide a fault. The test asks for 32 bytes, which is 64 digits. If the script printed 65 digits, the present loop would still produce 32 bytes and the size check would pass. If the last pair were `"0g"` instead of `"00"`, `std::stoi` would read it as 0. The DLSR given to the script is 16384, or 0x00004000, so its last byte is 0 anyway and the wrong text would leave the block unchanged.

The second lenient place is the NTP field of the sender report. The test takes the text after `ntp=` and calls `std::stoull` on it, relying on the call to stop at the following space. It also stops at anything else that is not a digit. For `ntp=17.5 packets=0` it returns 17, and the time comparison then complains about a time the script never printed. For `ntp=None` it throws `std::invalid_argument`, and the test ends with an exception that does not include the report line. A negative number is worse, because `std::stoull` wraps it into a large unsigned value.

The third weakness is in the messages. `runReferenceScript` merges stderr into the lines it returns and still returns them when the script exits with an error. A Python traceback therefore arrives as ordinary output. The check on `decoded` prints only the arguments when the count is wrong, and the check on `output` prints nothing beyond the two counts, so the text that explains the failure is lost.

I want both conversions to take the text whole or not at all. `std::from_chars` suits this well: it skips no whitespace, accepts no plus sign, accepts a minus only for signed types, does not consume a `0x` prefix, and returns the position where it stopped. Checking its error code and comparing that position with the expected end is the whole strictness check. The headers of the program already use `std::optional`, so the language version should allow both facilities.

The smaller alternative is to keep `std::stoi` and `std::stoull` and look at their position argument. That would catch `"1g"` and `"17.5"`, but not the skipped whitespace or the signs, because those characters count as consumed. I would need an extra check on the first character in both places, and the exceptions for unreadable text would remain. A length check alone would not help either, since `"0g"` has the right length.

For a bad text the helpers return an empty `std::optional` instead of raising a failure themselves. A fatal gtest assertion can only be used in a function returning void, and a non-fatal one would let the caller go on with partial bytes. With an empty result the test body can use `ASSERT_TRUE` and print the line it came from, which is where the useful context is. The size check on the 32 bytes stays, now after the text is known to be proper hex.

With the new `unhex`, the 65-digit text is refused because its length is odd. The pair `"0g"` is refused because `std::from_chars` stops after one character, and `" 1"` and `"-1"` because it reads no digit at all. A correct text such as `"0081c9ff"` still gives the bytes 0x00, 0x81, 0xC9 and 0xFF. An empty text gives an empty byte vector, which is right for a hex reader, and the check for 32 bytes still rejects it in the receiver report test.

For the number I accept digits followed by a space or by the end of the text. The present comment already says that a space follows the NTP value, so a good report line should read exactly as before. `ntp=17 packets=0` gives 17 under both versions, while `ntp=17.5`, `ntp=-17` and `ntp=None` now give no value and fail with the whole report line shown. A value over 64 bits is refused too, because `std::from_chars` reports it as out of range. The minute of leeway in the time comparison stays as it is.

There is one more assumption next to the count of decoded lines. Three lines do not prove that two RTP packets were kept: two sender reports and one packet would probably also decode to three lines. The expected text needs the sequence numbers of both packets and the timestamp of the first, so indexing a shorter `packets` vector would be undefined behaviour instead of a test failure. I therefore assert that there are exactly two packets before anything is taken from them. The packetizer is declared to stamp each packet and then hand it to its handler, so two calls should give two packets.

For the messages, a small function puts each returned line on its own line of text, and both count checks append it. The receiver report test also prints its arguments, as the first test already does. This changes nothing when the tests pass.

The strict readers deserve cases of their own, because in a healthy run the script never exercises the refusals. One case should pin the good hex text in both directions, the empty text, and a list of refused texts covering an odd length, whitespace, signs, a prefix and a non-hex letter. Another should pin a number before a space, the largest 64-bit number at the end of a text, and the refused forms, including one above that maximum. Neither case needs Python or GStreamer.

What I cannot confirm from the tests themselves is the exact print format of the script. The strict hex reader assumes that the report is printed as bare digits with nothing trailing, which the current 32-byte check makes very likely but does not prove, since one trailing character would slip through today. That still has to be checked by running the tests with GStreamer installed. If something did trail, the new failure would show it directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tlv::media::video {
@@ -35,14 +38,44 @@
     return text;
 }
 
-// Reads two digits at a time; a single digit left at the end is ignored, and std::stoi throws if a
-// pair does not start with a hex digit.
-std::vector<std::uint8_t> unhex(const std::string& text) {
+// Empty unless the whole text is pairs of hex digits. std::from_chars skips no whitespace and takes
+// no sign for an unsigned type, so a pair counts only when both of its characters are digits.
+std::optional<std::vector<std::uint8_t>> unhex(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        std::uint8_t value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc() || end != pair + 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(value);
     }
     return bytes;
+}
+
+// The decimal number that starts at `start` and runs to a space or the end of the text; empty when
+// anything else stands there or the number does not fit.
+std::optional<std::uint64_t> numberAt(const std::string& text, std::size_t start) {
+    const char* last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + start, last, value);
+    if (error != std::errc() || (end != last && *end != ' ')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The script's output for a failure message; its error text arrives in these lines too.
+std::string shown(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n" + line;
+    }
+    return text;
 }
 
 std::shared_ptr<Packet> outgoing(std::uint64_t pts, bool last) {
@@ -56,6 +89,26 @@
     packet->isLastFragment = last ? 1 : 0;
     std::fill(packet->data, packet->data + packet->size, 0);
     return packet;
+}
+
+TEST(RtpGstreamerInterop, HexTextIsReadWholeOrNotAtAll) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x81, 0xc9, 0xff};
+    EXPECT_EQ(hex(bytes.data(), bytes.size()), "0081c9ff");
+    EXPECT_EQ(unhex("0081c9ff"), bytes);
+    EXPECT_EQ(unhex(""), std::vector<std::uint8_t>{});
+    for (const char* text : {"8", "81c", " 1", "1 ", "+1", "-1", "0x", "0g", "g0", "81c9 1"}) {
+        EXPECT_FALSE(unhex(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RtpGstreamerInterop, NumberIsReadUpToASpaceOrTheEnd) {
+    EXPECT_EQ(numberAt("ntp=17 packets=0", 4), 17u);
+    // The largest 64-bit number; one more is refused below.
+    EXPECT_EQ(numberAt("ntp=18446744073709551615", 4), 18446744073709551615u);
+    for (const char* text : {"ntp=", "ntp= 17", "ntp=+17", "ntp=-17", "ntp=17.5", "ntp=None",
+                             "ntp=18446744073709551616"}) {
+        EXPECT_FALSE(numberAt(text, 4).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(RtpGstreamerInterop, GstreamerReadsOurPacketsAndSenderReports) {
@@ -81,7 +134,9 @@
         arguments += " " + packet;
     }
     const std::vector<std::string> decoded = runReference(arguments);
-    ASSERT_EQ(decoded.size(), 3u) << arguments;
+    ASSERT_EQ(decoded.size(), 3u) << arguments << shown(decoded);
+    // Three lines could also be two reports and one packet; the expected text needs both packets.
+    ASSERT_EQ(packets.size(), 2u) << arguments << shown(decoded);
 
     // The first packet is preceded by the session's sender report: send time in NTP form,
     // the packet's RTP timestamp, nothing counted yet.
@@ -89,11 +144,11 @@
     report << "SR ssrc=" << kSsrc << " ntp=";
     const std::string senderReport = decoded[0];
     ASSERT_EQ(senderReport.rfind(report.str(), 0), 0u) << senderReport;
-    // std::stoull stops at the space after the number, so the rest of the line needs no cutting.
-    const std::uint64_t ntp = std::stoull(senderReport.substr(report.str().size()));
+    const std::optional<std::uint64_t> ntp = numberAt(senderReport, report.str().size());
+    ASSERT_TRUE(ntp.has_value()) << senderReport;
     // The report carries the time of sending, not the capture time, so it is compared with the
     // system clock and given a minute of leeway.
-    EXPECT_NEAR(static_cast<double>(rtcp::ntpToMicroseconds(ntp)), static_cast<double>(utils::getTimeMicros()), 60e6);
+    EXPECT_NEAR(static_cast<double>(rtcp::ntpToMicroseconds(*ntp)), static_cast<double>(utils::getTimeMicros()), 60e6);
     EXPECT_NE(senderReport.find("packets=0 octets=0 blocks=0"), std::string::npos) << senderReport;
 
     std::ostringstream first;
@@ -117,16 +172,17 @@
     // dropped one would show.
     arguments << "rr 51966 " << kSsrc << " 64 66051 1000 1234 " << (now - 32768) << " 16384";
     const std::vector<std::string> output = runReference(arguments.str());
-    ASSERT_EQ(output.size(), 1u);
-    std::vector<std::uint8_t> bytes = unhex(output[0]);
+    ASSERT_EQ(output.size(), 1u) << arguments.str() << shown(output);
+    std::optional<std::vector<std::uint8_t>> bytes = unhex(output[0]);
+    ASSERT_TRUE(bytes.has_value()) << output[0];
     // 8 bytes of header and reporter SSRC, then one 24-byte block.
-    ASSERT_EQ(bytes.size(), 32u) << output[0];
+    ASSERT_EQ(bytes->size(), 32u) << output[0];
 
     RtpPacketizer packetizer(kSsrc, 100);
     std::vector<std::int32_t> values;
     packetizer.receiverReportHandler = [&](std::int32_t lost, std::int32_t fraction, std::int32_t jitter,
                                            std::int32_t rtt) { values = {lost, fraction, jitter, rtt}; };
-    Packet packet(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    Packet packet(bytes->data(), static_cast<std::uint32_t>(bytes->size()));
     // The arrival time enters through pts. The round trip is arrival minus LSR minus DLSR: 0.5 s -
     // 0.25 s = 250 ms.
     packet.pts = kCaptureTime;
